The settings tests leave gaps in which source wins when several hold the same key. Overrides are checked only against a stored user value, not against a machine value or a later write. Nothing checks that, with two machine files, a key comes from the first file holding it. Please cover these cases, because a precedence mistake would silently give users the wrong setting.

The override check in the scopes test makes two reads after SetOverride: this instance gives 22050 for Rate, and a second instance gives 8000. Both calls omit the scope, so they use Scope::User. The contract for SetOverride is wider than that: the value wins over both files for the life of the object and is never written. A store that applied overrides only in the user scope, or dropped an override on the next SetInt, would still pass these two expectations.

Machine values have a similar rule. Locations carries a vector of machineReadFiles, read in order with the first hit winning, and a separate machineWriteFile. The rule only matters when two files hold the same key, or when a key exists only in the later file. A store that stopped at the first existing file, or let the last file win, would break machine-wide settings spread over several folders, and the caller would simply get another value or the default.

For overrides I extend the existing block, since the override and the second instance are already set up there. I store 16000 for Rate in the machine scope, so the override has a real competitor there, and then write 11025 in the user scope. Under the present lines the last values seen are 22050 from store and 8000 from other. With the new lines store still gives 22050 in both scopes after the write to 11025, while other gives 16000 for the machine scope and 11025 for the user scope. The reads through other matter because they prove that the writes reached the files and that the override did not replace them.

For file order I want a test of its own, using the SettingsTest fixture for its temporary folder. I could go through the XDG variables as FollowXdgVariables does, but that would mix the choice of locations with the lookup and change the process environment. Locations is a plain struct, so I can start from FolderLocations and point the machine members at two small files. With Shared=first in one file and Shared=second in the other, a read must give "first". OnlySecond must give "kept" from the later file, and a key in neither file must give the default "none".

Writes are the remaining edge case. Delete and SetString in the machine scope act on machineWriteFile, which here is also the first file read. Deleting Shared therefore uncovers "second" instead of giving the default, and setting OnlySecond to "changed" hides "kept". Comparing the bytes of second.ini at the end confirms that the later file is never modified. The comment at the top of the file lists what the tests cover, so it should name the search order as well. All expectations rest on the declared behaviour of the store, so no change to the store itself should be needed.

@@ -2,9 +2,9 @@
  * Tests the file-backed Settings store and ParseLeadingInt: defaults for missing or deleted
  * values, the integer and boolean reading rules, the 259-character read limit, round trips of
  * awkward text, case-insensitive names, user and machine scopes, in-memory overrides, rereading
- * files changed on disk, failed writes, two processes writing at once, and locations taken from
- * the XDG variables. Each fixture test uses a fresh temporary folder, and the store keeps its user
- * values in settings.ini inside it.
+ * files changed on disk, failed writes, two processes writing at once, the search order of several
+ * machine files, and locations taken from the XDG variables. Each fixture test uses a fresh
+ * temporary folder, and the store keeps its user values in settings.ini inside it.
  */
 #include "settings/settings.h"
 
@@ -175,6 +175,13 @@
   EXPECT_EQ(store.GetInt("Settings", "Rate", 0), 22050);
   Settings other{FolderLocations(dir.path())};
   EXPECT_EQ(other.GetInt("Settings", "Rate", 0), 8000);
+  // Later writes in either scope reach the files, yet the override keeps winning in this instance.
+  ASSERT_TRUE(store.SetInt("Settings", "Rate", 16000, Scope::Machine));
+  ASSERT_TRUE(store.SetInt("Settings", "Rate", 11025));
+  EXPECT_EQ(store.GetInt("Settings", "Rate", 0, Scope::Machine), 22050);
+  EXPECT_EQ(store.GetInt("Settings", "Rate", 0), 22050);
+  EXPECT_EQ(other.GetInt("Settings", "Rate", 0, Scope::Machine), 16000);
+  EXPECT_EQ(other.GetInt("Settings", "Rate", 0), 11025);
 }
 
 TEST_F(SettingsTest, HandEditedFilesAreReadAndChangesOnDiskSeen) {
@@ -233,6 +240,25 @@
     EXPECT_EQ(reader.GetInt("Child", "K" + std::to_string(i), -1), i);
     EXPECT_EQ(reader.GetInt("Parent", "K" + std::to_string(i), -1), i);
   }
+}
+
+TEST_F(SettingsTest, MachineValuesComeFromTheFirstFileThatHoldsThem) {
+  const std::string second = "[Settings]\nShared=second\nOnlySecond=kept\n";
+  WriteFileBytes(dir / "first.ini", "[Settings]\nShared=first\n");
+  WriteFileBytes(dir / "second.ini", second);
+  Locations where = FolderLocations(dir.path());
+  where.machineWriteFile = dir / "first.ini";
+  where.machineReadFiles = {dir / "first.ini", dir / "second.ini"};
+  Settings layered{where};
+  EXPECT_EQ(layered.GetString("Settings", "Shared", "none", Scope::Machine), "first");
+  EXPECT_EQ(layered.GetString("Settings", "OnlySecond", "none", Scope::Machine), "kept");
+  EXPECT_EQ(layered.GetString("Settings", "InNeither", "none", Scope::Machine), "none");
+  // Writes go to the first file only: a delete uncovers the later value, and a set hides it.
+  ASSERT_TRUE(layered.Delete("Settings", "Shared", Scope::Machine));
+  EXPECT_EQ(layered.GetString("Settings", "Shared", "none", Scope::Machine), "second");
+  ASSERT_TRUE(layered.SetString("Settings", "OnlySecond", "changed", Scope::Machine));
+  EXPECT_EQ(layered.GetString("Settings", "OnlySecond", "none", Scope::Machine), "changed");
+  EXPECT_EQ(quillet::testing::ReadFileBytes(dir / "second.ini"), second);
 }
 
 TEST(DefaultLocations, FollowXdgVariables) {
